The warning tests barely exercise the box limits that servers set for player and weapon models. The player cases exceed the limit only in height, and the knife case exceeds it in x and z at once, so a limit that is skipped or swapped on one side can go unnoticed. The y limits are never exceeded. Please cover each of the six sides separately for both kinds of model: a box just inside the limits gives no warning, one side just past its limit gives exactly the expected warning, and a v_ model of that size stays free of warnings.

The box cases in the warnings table choose a few convenient models and check the text they produce. That pins the wording well, but it says little about the comparison behind the wording. A box has six sides, each with its own limit, and the server refuses the model when any one of them is exceeded. I want the tests to say that about each side separately.

The player cases show the gap first. The model called `tall` runs from (-10, -5, -30) to (10, 5, 45), and the allowed box is (-38, -24, -41) to (38, 24, 41). Only the top of z is over, 45 against 41. The animated case expects a box from -50 to 50 in z, so it adds the bottom of z, but both ends are exceeded together. In x and y both models stay far inside, so four of the six player limits are never exceeded.

The weapon case has a different weakness. The knife's box is (-10, -5, -30) to (10, 5, 30) against (-7, -11, -18) to (7, 6, 18). It is over the limit at both ends of x and both ends of z at the same time. Any one of those four comparisons is enough to produce the warning, so the other three could be missing and the case would still pass. In y the box reaches only -5 and 5, which is inside -11 and 6.

The y limits of the weapon box deserve particular attention because they are not symmetric. If the program compared the top of y with 11 instead of 6, none of the present cases would notice. That is an easy slip to make in code that treats the two ends of an axis alike, and its effect would be that a player installs a model without a warning and is then disconnected by the server.

I could add more rows to the existing table, one for each side and each kind of model. That means twelve rows of hand-written coordinates plus twelve expected boxes, and a reader would have to check each number against the limits. The rule is the same for all of them, so a loop that derives the boxes from the limits is shorter and cannot disagree with itself. The table keeps the cases whose exact sentence is spelled out.

The limits therefore need to exist once as values. I name them `kPlayerLimits` and `kWeaponLimits` and give them the type `texts::Box`, which the message functions already take. The animated player case then uses `kPlayerLimits` in place of its own copy of the six numbers. The gign and knife cases keep their limits written out inside the Russian text, because there the literal sentence is the thing being checked. If somebody mistypes a constant, the values no longer agree with those sentences.

A model with a given box is easy to build, since `studioModel` accepts its vertices and two opposite corners are enough. `modelWithBox` does this and always asks for aligned textures, because otherwise the texture-size warnings would mix with the box warnings. Without animation frames the bone does not move, so nothing widens the box. `tall` and the `p_ak47` case already spell out exactly this construction, so they can use the helper with the same corners and the same bytes.

The second helper, `withSideMoved`, moves one side of a box outwards by a distance, or inwards when the distance is negative. The bottom of an axis moves outwards by getting smaller and the top by getting larger. Keeping that sign rule in one place leaves the test loop free of it. The test first moves all six sides inwards by one unit, and then moves a single side outwards by two, which puts that side one unit past its limit.

For the weapon, the inside box is (-6, -10, -17) to (6, 5, 17) and must give no warning. Moving the top of y gives (-6, -10, -17) to (6, 7, 17), where 7 is past 6 and the other five sides are still inside. The test expects exactly one line, the result of `weaponModelTooLarge` for that box, `kWeaponLimits` and `models/p_knife.mdl`. A program that compared this side with 11, or not at all, would return an empty list and fail under a trace ending in "top of y". With the present cases the same fault passes.

For the player, moving the bottom of x gives a box that starts at (-39, -23, -40) and ends at (37, 23, 40). Only -39 is past its limit of -38. The expected line comes from `playerModelTooLarge` with `kPlayerLimits`. Today the lowest x in a player case is -10, so this comparison is not tested at all. All the coordinates are small whole numbers, which a float holds exactly, so the expected box and the one read from the file should print identically.

Each oversized model is also checked as `models\v_knife.mdl`, where no warning is expected. The present table does this with `tall`, which is over only at the top of z. Using the same bytes for both paths shows that the place makes the difference and not the model. For the weapon path I use the knife itself, because the knife case already states which limits apply to it, so I do not have to assume that other weapon models share them.

Both `preview::warnings` and `preview::describe` have to return the same list, and the table loop checks them one after the other. The new test needs the same pair of checks several times, so I put them into `expectWarnings` and let the table loop call it too. `SCOPED_TRACE` in the caller still names the case when a check inside the helper fails. The new test passes a lookup that finds nothing, which suits models that carry their own textures.

I leave the limit itself alone: the test stays one unit to either side of it. The message says the box is larger than allowed, which suggests that an equal box passes, but the present cases do not settle that, and it should be checked against the program before a test fixes it. The animated widening also stays with its own case. Nothing outside the tests needs to change, and the existing cases keep the inputs and expectations they have.

@@ -2,7 +2,8 @@
  * Checks the two ways describe reports trouble. A damaged file gives one damage line, a single
  * fact with its extension and size, no pictures and no sound. preview::warnings gives the warnings
  * a server or the game would raise for a file at its game path, and describe must list the same
- * ones. cut and patched make damaged copies of the builders' good bytes.
+ * ones. cut and patched make damaged copies of the builders' good bytes. modelWithBox and
+ * withSideMoved make models that pass or break the box limits on a chosen side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 using namespace preview_testing;
 namespace texts = preview::texts;
+
+// The boxes servers allow for player models and for the p_ weapon models tested here.
+constexpr texts::Box kPlayerLimits = {{-38, -24, -41}, {38, 24, 41}};
+constexpr texts::Box kWeaponLimits = {{-7, -11, -18}, {7, 6, 18}};
 
 // substr stops at the end of the string, so a size past the end keeps the whole string.
 std::string cut(std::string bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -25,6 +30,31 @@
   w.bytes = std::move(bytes);
   w.patch(at, value);
   return w.bytes;
+}
+
+// A still model whose two vertices are opposite corners of box. Its aligned textures keep
+// texture-size warnings out.
+std::string modelWithBox(const texts::Box& box) {
+  return studioModel({.vertices = {{box.mins[0], box.mins[1], box.mins[2]},
+                                   {box.maxs[0], box.maxs[1], box.maxs[2]}},
+                      .alignedTextures = true});
+}
+
+// The box with one of its six sides moved outwards by distance, or inwards if it is negative.
+texts::Box withSideMoved(texts::Box box, int axis, bool top, float distance) {
+  if (top) {
+    box.maxs[axis] += distance;
+  } else {
+    box.mins[axis] -= distance;
+  }
+  return box;
+}
+
+// Expects the same lines in the same order from preview::warnings and from preview::describe.
+void expectWarnings(const std::string& path, const std::string& bytes, const preview::Companion& companion,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(preview::warnings(path, bytes, companion), expected);
+  EXPECT_EQ(preview::describe(path, bytes, companion).warnings, expected);
 }
 
 // Each case breaks one thing in an otherwise good file and names the reason describe must give.
@@ -82,7 +112,7 @@
   // Aligned textures keep texture-size warnings out of the box cases.
   const std::string small = studioModel({.alignedTextures = true});
   // A top of 45 passes the player limit of 41 on z.
-  const std::string tall = studioModel({.vertices = {{-10, -5, -30}, {10, 5, 45}}, .alignedTextures = true});
+  const std::string tall = modelWithBox({{-10, -5, -30}, {10, 5, 45}});
   const std::string animated = studioModel({.zFrames = {0, 100}, .alignedTextures = true});
   ModelShape bare;
   bare.ownTextures = false;
@@ -97,11 +127,11 @@
         "«Bad file models/player/gign/gign.mdl»"}},
       // The engine widens the box by half of what the bones travel: ±50 here.
       {"MODELS\\PLAYER.MDL", animated, false,
-       {texts::playerModelTooLarge({{-10, -5, -50}, {10, 5, 50}}, {{-38, -24, -41}, {38, 24, 41}}, "models/player.mdl")}},
+       {texts::playerModelTooLarge({{-10, -5, -50}, {10, 5, 50}}, kPlayerLimits, "models/player.mdl")}},
       {"models\\p_knife.mdl", small, false,
        {"Габариты модели оружия от (-10, -5, -30) до (10, 5, 30) больше допустимых на серверах "
         "(от (-7, -11, -18) до (7, 6, 18)): игрока отключат с «Bad file models/p_knife.mdl»"}},
-      {"models\\p_ak47.mdl", studioModel({.vertices = {{-5, -5, -5}, {5, 5, 5}}, .alignedTextures = true}), false, {}},
+      {"models\\p_ak47.mdl", modelWithBox({{-5, -5, -5}, {5, 5, 5}}), false, {}},
       {"models\\v_knife.mdl", tall, false, {}},
       {"models\\player\\vip\\vip.mdl", needsCompanion, false, {texts::missingCompanion("vipT.mdl")}},
       {"models\\player\\vip\\vip.mdl", needsCompanion, true, {}},
@@ -132,8 +162,44 @@
       if (c.companionPresent) return small;
       return std::nullopt;
     };
-    EXPECT_EQ(preview::warnings(c.path, c.bytes, companion), c.warnings);
-    EXPECT_EQ(preview::describe(c.path, c.bytes, companion).warnings, c.warnings);
+    expectWarnings(c.path, c.bytes, companion, c.warnings);
+  }
+}
+
+// Moves one side at a time from one unit inside its limit to one unit past it. The other five
+// sides stay inside, so a limit that is skipped or swapped with another fails under its own trace.
+TEST(PreviewWarnings, EachSideOfTheBoxIsHeldToItsOwnLimit) {
+  struct Place {
+    std::string path, gameFile;
+    texts::Box limits;
+    std::string (*tooLarge)(const texts::Box& model, const texts::Box& allowed, const std::string& gameFile);
+  };
+  const std::vector<Place> places = {
+      {"models\\player\\gign\\gign.mdl", "models/player/gign/gign.mdl", kPlayerLimits, texts::playerModelTooLarge},
+      {"models\\p_knife.mdl", "models/p_knife.mdl", kWeaponLimits, texts::weaponModelTooLarge},
+  };
+  const preview::Companion noCompanion = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  for (const Place& place : places) {
+    texts::Box inside = place.limits;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool top : {false, true}) inside = withSideMoved(inside, axis, top, -1);
+    }
+    {
+      SCOPED_TRACE(place.path + " inside its limits");
+      expectWarnings(place.path, modelWithBox(inside), noCompanion, {});
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool top : {false, true}) {
+        SCOPED_TRACE(place.path + (top ? " top of " : " bottom of ") + "xyz"[axis]);
+        const texts::Box past = withSideMoved(inside, axis, top, 2);
+        const std::string bytes = modelWithBox(past);
+        expectWarnings(place.path, bytes, noCompanion, {place.tooLarge(past, place.limits, place.gameFile)});
+        // The same bytes are fine as a v_ model, which has no box limits.
+        expectWarnings("models\\v_knife.mdl", bytes, noCompanion, {});
+      }
+    }
   }
 }
 
